The update package suffix tests do not cover a suffix that merely starts with "undefined", or the suffix that a loaded product configuration returns from its own field. Please cover both, including a configuration that sets no suffix, so that a wrong package name cannot slip through.

The suffix cases pair an input with the expected result. The inputs that must give nothing are the missing value, blank text, "UNDEFINED" and "  UnDeFiNeD ". The inputs that must give a suffix are " -x64 " and "linux". Neither of these two contains the word "undefined", so the table cannot tell a comparison with the whole word from a check that only looks at the beginning of the text. With a prefix check, all the present cases would still hold, while a real suffix such as "undefined-x64" would be lost.

I add " undefined-x64 " with the expected value "undefined-x64", which fixes both the trimming and the whole-word comparison. I also add " arm 64 " with the expected value "arm 64". In the present inputs, whitespace stands only at the ends or makes up the whole text, so code that removed every space would go unnoticed. Both expectations follow from the documented rule of `ProductConfig::GetUpdatePackageSuffix`: a missing, blank or "undefined" suffix gives nothing, and any other suffix comes back trimmed.

`ProductConfig` also has an overload without arguments, which passes its `UPDATER_PACKAGE_SUFFIX` field to the static function. More rows in the table would not exercise that link, so I load a real configuration scene with `writeConfigScene` and ask the instance. With the field set to " -x64 ", the result must be "-x64". With the fields given as "{}", the member keeps its default "UNDEFINED", and the result must be empty. If the overload returned the raw field, the first scene would give the text with its spaces and the second would give the word itself.

I keep the two scenes in separate tests because the configuration object survives scene changes, so a second configuration loaded in the same test could leave me asking the first one. Each test checks that `getInstance()` is not null before using it, so a missing configuration fails cleanly instead of crashing the run. The production code does not have to change.

@@ -54,7 +54,9 @@
                          ::testing::Values(SuffixCase{std::nullopt, std::nullopt}, SuffixCase{"", std::nullopt},
                                            SuffixCase{" \t ", std::nullopt}, SuffixCase{"UNDEFINED", std::nullopt},
                                            SuffixCase{"  UnDeFiNeD ", std::nullopt}, SuffixCase{" -x64 ", "-x64"},
-                                           SuffixCase{"linux", "linux"}));
+                                           SuffixCase{"linux", "linux"}, SuffixCase{" arm 64 ", "arm 64"},
+                                           // Only the whole word stands for a missing suffix.
+                                           SuffixCase{" undefined-x64 ", "undefined-x64"}));
 
 class StartupTest : public FrameworkSceneTest {
 protected:
@@ -125,6 +127,24 @@
     writeConfigScene(ProductConfig::DEBUG_OBJECT_NAME, "{}");
     ASSERT_TRUE(driver.loadScene("Config"));
     EXPECT_FALSE(driver.logContains("UNDEFINED: "));
+}
+
+// The overload without arguments judges the field as the scene set it, so it trims as well.
+TEST_F(StartupTest, ConfigurationGivesTheSuffixOfItsScene) {
+    writeConfigScene("CONFIG", R"({"UPDATER_PACKAGE_SUFFIX": " -x64 "})");
+    ASSERT_TRUE(driver.loadScene("Config"));
+    auto* config = ProductConfig::getInstance();
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->GetUpdatePackageSuffix(), "-x64");
+}
+
+// A field left out of the scene keeps its default, which must not end up in a package name.
+TEST_F(StartupTest, ConfigurationWithoutASuffixGivesNone) {
+    writeConfigScene("CONFIG", "{}");
+    ASSERT_TRUE(driver.loadScene("Config"));
+    auto* config = ProductConfig::getInstance();
+    ASSERT_NE(config, nullptr);
+    EXPECT_FALSE(config->GetUpdatePackageSuffix().has_value());
 }
 
 TEST_F(StartupTest, MalformedChapterIsAnErrorNamingTheMember) {
